The live history benchmark prints only an average time per echo, so one echo that stalls the interface thread disappears among 2,000 cheap ones. For each range, also print how long the slowest echo took and whether it was lost or answered, next to the average.

The loop publishes 2,000 echoes under one `QElapsedTimer`, and `perEcho` divides the total by `Echoes`. The opening comment says the work is uneven: outages are found again after a loss, and the runs are read again every 5 s of the clock. Engine events are delivered on the interface thread and subscribers must not block, so the longest single call matters as much as the mean. At present nothing in the output shows it.

Suppose 1,999 echoes take 10 us each and one takes 20,000 us. The total is 39,990 us, so the present output says 20.0 us. If all 2,000 echoes take 20 us, it also says 20.0 us. With the new figure the first case adds a slowest echo of 20000.0 us and the second adds about 20.0 us, so the two can be told apart.

I keep the single running timer and read it after each echo, taking the difference from the previous reading. Restarting the timer per echo would lose the total from which `perEcho` comes. Storing every duration and sorting for percentiles would say more, but it needs a buffer and extra figures to answer a simple question. I record `rtt < 0` along with the maximum, because that is the same test by which the echo is published as unanswered. It hints at whether the outage search is the likely cause; an answered slowest echo points elsewhere, perhaps to reading the runs.

The variables are declared inside the range loop, so the 24 h figure does not inherit the maximum from the 1 h range. On a tie the earlier echo is kept. Each interval also covers the clock step, `rttAt` and the timer reading, which should be negligible, and the average now includes those extra readings. A maximum is sensitive to the scheduler, so it should be compared over several runs and no test should pin its value. The printed line changes its wording, so any script that parses it would have to be checked.

@@ -1,7 +1,8 @@
 // The history window's cost per live echo while it follows the present: one host with a day of
 // results at one echo a second, the 1 h and the 24 h range, 2,000 echoes published on a real host
 // list's event stream. Reports the time to take an echo in (chart updated, outages found again
-// after a loss, the runs read again every 5 s of the clock) and the time to paint the chart once.
+// after a loss, the runs read again every 5 s of the clock), on average and for the slowest echo,
+// and the time to paint the chart once.
 //
 //   build/bench/historylive_bench
 
@@ -51,12 +52,22 @@
     constexpr int Echoes = 2000;
     QElapsedTimer taking;
     taking.start();
+    // The average hides a single echo that holds up the interface thread: keep the slowest too.
+    qint64 beforeNs = 0, slowestNs = 0;
+    bool slowestLost = false;
     for (int i = 0; i < Echoes; ++i) {
       clockMs += 1000;
       const std::int64_t rtt = rttAt(clockMs);
       hosts.events().echoResult(*host, {clockMs, rtt >= 0, rtt});
+      const qint64 afterNs = taking.nsecsElapsed();
+      if (afterNs - beforeNs > slowestNs) {
+        slowestNs = afterNs - beforeNs;
+        slowestLost = rtt < 0;
+      }
+      beforeNs = afterNs;
     }
     const double perEcho = static_cast<double>(taking.nsecsElapsed()) / Echoes / 1000.0;
+    const double slowest = static_cast<double>(slowestNs) / 1000.0;
     QElapsedTimer painting;
     painting.start();
     constexpr int Paints = 20;
@@ -64,9 +75,10 @@
     for (int i = 0; i < Paints; ++i) window.chart->render(&image);
     const double perPaint = static_cast<double>(painting.nsecsElapsed()) / Paints / 1e6;
     std::printf(
-        "%s range, following: %.1f us to take an echo in, %.2f ms to paint (%zu echoes "
-        "held, %zu summaries)\n",
-        range == THistoryWindow::Hour ? "1 h" : "24 h", perEcho, perPaint,
+        "%s range, following: %.1f us to take an echo in (slowest %.1f us, %s), %.2f ms to paint "
+        "(%zu echoes held, %zu summaries)\n",
+        range == THistoryWindow::Hour ? "1 h" : "24 h", perEcho, slowest,
+        slowestLost ? "lost" : "answered", perPaint,
         window.chart->series()[0].echoes.size(), window.chart->series()[0].summaries.size());
   }
   return 0;
